The batch and atomic write tests check one batch at a time, on one thread, and mostly look at the file once everything is over. Batches opened inside other batches, writes from a second thread, Reload inside a batch and a write that fails as a batch goes out of scope have no check, although TIniFile promises a result for each. Cover these cases. Also make the existing write tests say how many file writes happen and when, and check that the old contents still stand while a replacement is being prepared. Settings could otherwise be lost or written too often unnoticed.

The interface of TIniFile makes precise promises about when a change reaches the disk. Outside a batch, a change is saved at once. Inside a batch, only the document changes, and each changed file is written once when the outermost batch ends. The tests hold part of this: ABatchWritesEachChangedFileOnce runs one batch of either kind and ends it normally or through an exception. It never opens a second batch inside the first and never writes from a second thread, so a regression there would pass.

The cheapest precise tool is already in use. AtomicWriteCount gives the number of files the process has written through WriteFileAtomic, so a difference between two readings says whether a call wrote, and how often. Looking only at the final text cannot tell one write from twenty, because the last one leaves the same bytes. I therefore prefer counts wherever the question is when, and text wherever the question is what.

In KeepsUsualSemantics, the comment says that every write is on disk at once, but it comes after three writes, and the text is read only after all of them. If the first two were deferred and the DeleteKey call flushed everything, the test would still pass. Reading the counter after each call separates them. With a starting count of 10, the WriteString, WriteInteger and DeleteKey calls must give 11, 12 and 13, and the later EraseSection must give 14. That erasure is checked only through SectionExists today, which asks the object and not the file, so I also look for the section name in the text on disk.

ObjectsOnOnePathShareTheirDocument has a similar gap. It shows that object a sees the key that b wrote, which proves the shared document but says nothing about the file. I read the text and look for both A=1 and B=2. I search for them separately, because the adjacency of the two lines is a matter of layout that this test has no reason to fix.

Counts do not show the moment of replacement itself. SetAtomicWriteProbe exists for this: it is called once the temporary file is open and before any new contents are in it. It takes a plain function pointer, so a capturing lambda does not fit and the observations need static storage. I wrap that in a small class, ScopedWriteProbe, which installs the probe, records the temporary name, its bytes and the bytes at the target, and restores the default in its destructor. The restoration matters because the probe is global to the process and a leftover one would keep recording in later tests.

With the probe, the atomic write can be stated directly. When a file holding "uno" is rewritten as "dos", the probe must fire once, the temporary file must be empty and the target must still hold "uno". Afterwards the path holds "dos" and the temporary name no longer exists, since it has been renamed over the old file. The probe looks at one moment only, so the test name speaks of the temporary file being opened and claims nothing about later moments. I also check that the failed write into a missing folder leaves the counter alone, because the other counts depend on it meaning successful writes.

For nested batches, the rule to pin is that only the outermost end writes. An inner batch can finish in two ways, through End() or through its destructor alone, and the two could go wrong independently, so the test uses both under one outer batch. After both inner scopes the count is unchanged and the file equals what it was before. After the outer End() the count is one higher, and the text contains K=1 and L=2. The probe confirms that the single write found the old contents in place.

I run that test once with a batch of one file and once with the batch of every file, but I do not put one kind inside the other. The documentation speaks of the outermost batch without spelling out that combination, and I would rather not fix behaviour that is only implied. The choice between the two constructors is already written as a conditional expression in the existing batch test. Since four more tests need it, I move it into a helper, OpenBatch, and the existing test uses it as well.

Threads are where the two kinds of batch really differ. TBatch(ini) holds writes to that file from any thread, while TBatch() holds only those of its own thread. The test lets a second thread write K=1 while the main thread holds a batch. Starting from a count of 10, the one-file batch must still show 10 after the join, and the batch of every file must show 11, because nothing holds the other thread's write. After End() both cases show 11. The second thread is joined before any check runs, so the outcome does not depend on scheduling.

Reload inside a batch is documented to drop what the batch has not written yet. The danger is that the document goes back to the file's contents but the batch still writes the abandoned values at its end. The test changes K from 0 to 1, adds Nuevo, reloads, and expects K to read 0 and Nuevo to be absent. After End() the file must equal its original bytes. I compare contents here and not the count, because the promise concerns the dropped values, and whether an identical rewrite would be acceptable is a different matter.

The test for a failed write covers only an explicit End(), which throws EInOutError. The destructor has its own contract: a failure there is not thrown, and the file is written again at its next write. I extend the same test with a second batch that changes K to 2, removes the folder and leaves its scope without End(). Once the folder is back, writing the same value again must put K=2 on disk. That last write changes nothing in the document, so it succeeds only if the earlier failure is remembered. An exception escaping the destructor would end the test program, which is signal enough.

AWriteThatChangesNothingLeavesTheFileAlone makes its calls outside any batch. A batch could plausibly write at its end merely because the file was touched, so I place two batches, one of each kind, whose writes repeat the stored values. The existing stamp and count comparisons that follow then cover them without further checks.

In the existing batch test, I add the count just before the possible exception. A batch of one file must show one write there, the one to the other file, and a batch of every file must show none. I also read N19 through the second object on the same path, since writes held back must still be readable from the document. At the end of each case, one more change must be written immediately, giving the starting count plus three. That catches a batch that never lets go of its file, especially after the exception.

The only new header that these tests strictly need is the one for std::thread. I include the string and vector headers too, because the probe class names both types directly. No existing check is weakened, and every expectation rests on documented behaviour or on what a neighbouring check already establishes, so the tests should hold with the program as it stands.

@@ -10,6 +10,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// For its lifetime, notes what is on disk each time WriteFileAtomic has opened its temporary
+// file: the bytes in that file, and those still at the path being watched.
+class ScopedWriteProbe {
+public:
+    struct TSeen {
+        std::string TmpPath;
+        std::string TmpBytes;
+        std::string TargetBytes;
+    };
+
+    explicit ScopedWriteProbe(const std::string& target) {
+        s_Target = target;
+        s_Seen.clear();
+        SetAtomicWriteProbe([](const std::string& tmpPath) {
+            s_Seen.push_back({tmpPath, TFileStamp::Of(tmpPath).Bytes, TFileStamp::Of(s_Target).Bytes});
+        });
+    }
+    ~ScopedWriteProbe() { SetAtomicWriteProbe(nullptr); }
+    ScopedWriteProbe(const ScopedWriteProbe&) = delete;
+    ScopedWriteProbe& operator=(const ScopedWriteProbe&) = delete;
+    const std::vector<TSeen>& Seen() const { return s_Seen; }
+
+private:
+    static inline std::string s_Target; // static: the probe is a plain function
+    static inline std::vector<TSeen> s_Seen;
+};
+
+// This thread's batch of every file, or the batch of the file of `ini`.
+std::unique_ptr<TIniFile::TBatch> OpenBatch(TIniFile& ini, bool everyFile) {
+    return everyFile ? std::make_unique<TIniFile::TBatch>() : std::make_unique<TIniFile::TBatch>(ini);
+}
+
+} // namespace
 
 TEST(IniFile, KeepsUsualSemantics) {
     TempDir dir;
@@ -23,9 +62,13 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Conexion", "General"}));
     EXPECT_EQ(ini.ReadSectionValues("Conexion"), (std::vector<std::string>{"UserName=pepe", "Port=x12"}));
 
+    const uint64_t writes = AtomicWriteCount();
     ini.WriteString("conexion", "USERNAME", "ana");
+    EXPECT_EQ(AtomicWriteCount(), writes + 1);
     ini.WriteInteger("Nueva", "N", -3);
+    EXPECT_EQ(AtomicWriteCount(), writes + 2);
     ini.DeleteKey("Conexion", "Port");
+    EXPECT_EQ(AtomicWriteCount(), writes + 3);
     // Every write is on disk at once.
     TIniFile other(dir.File("b.ini"));
     std::string text = ReadTextFile(path);
@@ -34,6 +77,8 @@
     EXPECT_EQ(text.find("Port"), std::string::npos);
     ini.EraseSection("NUEVA");
     EXPECT_FALSE(ini.SectionExists("Nueva"));
+    EXPECT_EQ(ReadTextFile(path).find("Nueva"), std::string::npos);
+    EXPECT_EQ(AtomicWriteCount(), writes + 4);
 }
 
 TEST(IniFile, ObjectsOnOnePathShareTheirDocument) {
@@ -44,6 +89,9 @@
     a.WriteString("S", "A", "1");
     b.WriteString("S", "B", "2");
     EXPECT_EQ(a.ReadString("S", "B", ""), "2");
+    const std::string text = ReadTextFile(path); // neither object's write undoes the other's
+    EXPECT_NE(text.find("A=1"), std::string::npos);
+    EXPECT_NE(text.find("B=2"), std::string::npos);
     TIniFile c(path);
     EXPECT_EQ(c.ReadSection("S"), (std::vector<std::string>{"A", "B"}));
 }
@@ -65,8 +113,25 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const uint64_t writes = AtomicWriteCount();
     EXPECT_THROW(WriteFileAtomic(dir.File("no/such/dir.txt"), "x"), EInOutError);
+    EXPECT_EQ(AtomicWriteCount(), writes); // a write that failed does not count
     EXPECT_THROW(ReadTextFile(dir.File("missing")), EInOutError);
+}
+
+// Opening the temporary file does not touch the old one, which is there whole until replaced.
+TEST(Encoding, AnAtomicWriteOpensItsTemporaryFileBesideTheOldContents) {
+    TempDir dir;
+    const std::string path = dir.File("entero.txt");
+    WriteFileAtomic(path, "uno");
+    const ScopedWriteProbe probe(path);
+    WriteFileAtomic(path, "dos");
+    ASSERT_EQ(probe.Seen().size(), 1u);
+    EXPECT_NE(probe.Seen()[0].TmpPath, path);
+    EXPECT_EQ(probe.Seen()[0].TmpBytes, "");
+    EXPECT_EQ(probe.Seen()[0].TargetBytes, "uno");
+    EXPECT_EQ(ReadTextFile(path), "dos");
+    EXPECT_FALSE(FileExists(probe.Seen()[0].TmpPath)); // renamed, not left behind
 }
 
 // A write gives back the file as it was, comments and lines before the first section included,
@@ -153,6 +218,12 @@
     ini.WriteFloat("Ventana", "Peso", 1.5);
     ini.DeleteKey("Ventana", "NoEsta");
     ini.EraseSection("NoEsta");
+    for (const bool everyFile : {false, true}) { // nor has a batch anything to write at its end
+        const auto batch = OpenBatch(ini, everyFile);
+        ini.WriteInteger("Ventana", "Left", 10);
+        ini.WriteBool("Ventana", "Visible", true);
+        batch->End();
+    }
     EXPECT_EQ(TFileStamp::Of(path), before);
     EXPECT_EQ(AtomicWriteCount(), writes);
 
@@ -178,14 +249,15 @@
         other.WriteString("S", "Uno", "0");
         const uint64_t writes = AtomicWriteCount();
         try {
-            std::unique_ptr<TIniFile::TBatch> batch =
-                c.everyFile ? std::make_unique<TIniFile::TBatch>() : std::make_unique<TIniFile::TBatch>(ini);
+            std::unique_ptr<TIniFile::TBatch> batch = OpenBatch(ini, c.everyFile);
             for (int i = 0; i < 20; ++i) ini.WriteInteger("S", "N" + std::to_string(i), i);
             same.WriteString("S", "Uno", "1");
             same.DeleteKey("S", "N0");
             other.WriteString("S", "Uno", "1"); // another file: in the batch of every file only
             EXPECT_EQ(ReadTextFile(a).find("N1="), std::string::npos) << c.what;
             EXPECT_EQ(ReadTextFile(b).find("Uno=1") == std::string::npos, c.everyFile) << c.what;
+            EXPECT_EQ(AtomicWriteCount(), writes + (c.everyFile ? 0 : 1)) << c.what; // b.ini at most
+            EXPECT_EQ(same.ReadString("S", "N19", ""), "19") << c.what; // held back, but readable
             if (c.thrown) throw EInOutError("interrumpido");
             batch->End();
             EXPECT_EQ(AtomicWriteCount(), writes + 2) << c.what;
@@ -198,6 +270,8 @@
         EXPECT_EQ(ini.ReadString("S", "Uno", ""), "1") << c.what;
         EXPECT_FALSE(ini.ValueExists("S", "N0")) << c.what;
         EXPECT_EQ(TIniFile(b).ReadString("S", "Uno", ""), "1") << c.what;
+        ini.WriteString("S", "Uno", "2"); // no batch holds the file any more
+        EXPECT_EQ(AtomicWriteCount(), writes + 3) << c.what;
     }
 }
 
@@ -218,6 +292,84 @@
     std::filesystem::create_directories(folder);
     ini.WriteString("S", "K", "1");
     EXPECT_NE(ReadTextFile(folder + "c.ini").find("K=1"), std::string::npos);
+    {
+        TIniFile::TBatch batch(ini); // without End(): the destructor keeps the failure to itself
+        ini.WriteString("S", "K", "2");
+        std::filesystem::remove_all(folder);
+    }
+    std::filesystem::create_directories(folder);
+    ini.WriteString("S", "K", "2");
+    EXPECT_NE(ReadTextFile(folder + "c.ini").find("K=2"), std::string::npos);
+}
+
+// Only the outermost batch writes, whether an inner one ends at End() or at its destructor.
+TEST(IniFile, AnInnerBatchLeavesTheWritingToTheOutermost) {
+    for (const bool everyFile : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("anidado.ini");
+        TIniFile ini(path);
+        ini.WriteString("S", "K", "0");
+        const std::string before = ReadTextFile(path);
+        const uint64_t writes = AtomicWriteCount();
+        const ScopedWriteProbe probe(path);
+        const auto outer = OpenBatch(ini, everyFile);
+        {
+            const auto inner = OpenBatch(ini, everyFile);
+            ini.WriteString("S", "K", "1");
+            inner->End();
+        }
+        {
+            const auto inner = OpenBatch(ini, everyFile);
+            ini.WriteString("S", "L", "2");
+        }
+        EXPECT_EQ(AtomicWriteCount(), writes) << everyFile;
+        EXPECT_EQ(ReadTextFile(path), before) << everyFile;
+        outer->End();
+        EXPECT_EQ(AtomicWriteCount(), writes + 1) << everyFile;
+        ASSERT_EQ(probe.Seen().size(), 1u) << everyFile;
+        EXPECT_EQ(probe.Seen()[0].TargetBytes, before) << everyFile;
+        const std::string text = ReadTextFile(path);
+        EXPECT_NE(text.find("K=1"), std::string::npos) << everyFile;
+        EXPECT_NE(text.find("L=2"), std::string::npos) << everyFile;
+    }
+}
+
+// The batch of one file holds the writes of any thread to it; the batch of every file holds
+// those of its own thread only.
+TEST(IniFile, ABatchHoldsTheWritesOfTheThreadsItIsFor) {
+    for (const bool everyFile : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("hilos.ini");
+        TIniFile ini(path);
+        ini.WriteString("S", "K", "0");
+        const uint64_t writes = AtomicWriteCount();
+        const auto batch = OpenBatch(ini, everyFile);
+        std::thread([&] { TIniFile(path).WriteString("S", "K", "1"); }).join();
+        EXPECT_EQ(AtomicWriteCount(), writes + (everyFile ? 1 : 0)) << everyFile;
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "1") << everyFile;
+        batch->End();
+        EXPECT_EQ(AtomicWriteCount(), writes + 1) << everyFile;
+        EXPECT_NE(ReadTextFile(path).find("K=1"), std::string::npos) << everyFile;
+    }
+}
+
+// What Reload drops inside a batch does not come back when the batch ends.
+TEST(IniFile, ReloadDropsWhatABatchHasNotWritten) {
+    for (const bool everyFile : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("recarga.ini");
+        const std::string original = "[S]\r\nK=0\r\n\r\n";
+        WriteFileAtomic(path, original);
+        TIniFile ini(path);
+        const auto batch = OpenBatch(ini, everyFile);
+        ini.WriteString("S", "K", "1");
+        ini.WriteString("S", "Nuevo", "x");
+        ini.Reload();
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "0") << everyFile;
+        EXPECT_FALSE(ini.ValueExists("S", "Nuevo")) << everyFile;
+        batch->End();
+        EXPECT_EQ(ReadTextFile(path), original) << everyFile;
+    }
 }
 
 // A value reads back as it was written, blanks at its ends included, also from the file in a
